On a menu screen with no items, pressing left or right still plays the move sound and can set the selection to 0. The selection shade also divides by zero to find its edges. Such a press should sound refused and leave the selection alone, and no shade should be drawn.

The LEFT and RIGHT branches of refreshMoves assume that itemCount is at least 1. When it is 0, LEFT takes selection from 1 to 0, finds it below 1 and assigns itemCount, which is again 0. RIGHT takes it from 1 to 2, finds it above 0 and sets it back to 1. Both branches then call playMove, so the player hears a successful move although there is nothing to move to. In drawSelectionShade, left and right are divided by the same itemCount. With selection 1 and itemCount 0, left is 0.0 / 0, which is NaN, and right is 1.0 / 0, which is infinite. Neither is a usable vertex coordinate.

I handle this where itemCount is used, because derived screens reuse these steps directly: MenuDifficulte calls refreshMoves, and MenuPrincipal and MenuVersusOfficialLevels call drawSelectionShade. Clamping itemCount to 1 would avoid the division by zero, but it would also pretend that an item exists. playRefused already exists for a press that cannot be honoured, so I use it here instead of ignoring the key silently.

The refusal has to reset repeatTimer just as a move does, otherwise a held direction would restart the sound on every frame. Both directions need that reset, so I do it once, before deciding between refusal and move, and I call playMove once after the selection has changed. LEFT still wins when both keys are pressed, and a frame with neither key pressed still changes nothing at this point. The shade returns before its edges are computed.

With four items and selection 1, LEFT gives 4 and the move sound both today and afterwards. With no items and selection 1, LEFT gives 0 and the move sound today; afterwards selection stays 1, repeatTimer is 0 and the refused sound plays. A test should pin down both cases, the same pair for RIGHT, and a held direction on an empty menu being refused once and then waiting for the timer.

@@ -93,20 +93,26 @@
             repeatTimer = kRepeatDelay;
         return;
     }
-    if (isPressed(ClavierManager::LEFT)) {
+    bool left = isPressed(ClavierManager::LEFT);
+    if (!left && !isPressed(ClavierManager::RIGHT))
+        return;
+    // A refused press restarts the timer too, so a held direction does not sound every frame.
+    repeatTimer = 0;
+    if (itemCount < 1) {
+        playRefused();
+        return;
+    }
+    if (left) {
         selection -= 1;
         // Left from item 1 wraps to itemCount, and right from the last item wraps to 1.
         if (selection < 1)
             selection = itemCount;
-        repeatTimer = 0;
-        playMove();
-    } else if (isPressed(ClavierManager::RIGHT)) {
+    } else {
         selection += 1;
         if (selection > itemCount)
             selection = 1;
-        repeatTimer = 0;
-        playMove();
-    }
+    }
+    playMove();
 }
 
 void Menu::refreshValidateBack()
@@ -183,6 +189,9 @@
     bool wide = wideScreen();
     double bottom = wide ? 0.14 : 0.195;
     double top = wide ? 0.29 : 0.323;
+    // Without items there is no column to leave clear, and the divisions below would be by zero.
+    if (itemCount < 1)
+        return;
     // With four items and selection 2, left is 0.25 and right 0.5: the two quads cover 0 to 0.25
     // and 0.5 to 1, leaving column 2 clear.
     double left = static_cast<double>(selection - 1) / itemCount;
